An automount record may carry option fields after its owner, but the tests never use a record with more than six fields. Code that took the last field as the owner, or dropped the options while re-enciphering, would pass today, and a user's drive could then be treated as root's. Please cover records with options: splitting and joining, finding the owner, listing, ownership on store and removal, a user's remove_all, the per-user limit, and the move to a new cipher key. A numeric option must not be mistaken for the owner.

A record is documented as URL, user, password, site text, sh, owner uid and then options. The tests I am extending only exercise the front part of that layout. The fixture's fields_of returns five fields, the store adds the owner as the sixth, and the malformed-owner loop also stops at the sixth field. The part after the owner has no test at all.

This matters because in a six-field record the owner is both the field at index 5 and the last field. The present checks cannot tell those two readings apart. If record_owner looked at the last field instead of index 5, the bad owners in the loop would still read as no owner, and so would a record cut short at its site text, because "Si" is not a number.

A concrete input shows the difference. For u"a|b|c|d|sh|1000|0" the right owner is 1000, since the trailing 0 is an option. A reader that takes the last field would answer 0, which is root. No present check has such an input, so that mistake goes unnoticed. With the new record test, the expected value is 1000u and the answer 0 fails.

The mirror image, u"a|b|c|d|sh|0|1000", pins the other direction: root's record must not become user 1000's because of an option. I also repeat the non-empty malformed owners with |1000 behind them. For u"a|b|c|d|sh|12x|1000" the answer has to be std::nullopt, so a valid number further along does not rescue a bad owner field.

Next I need such records inside the store. I consider giving the fixture a second builder that returns more than five fields, but the store adds the owner itself, and the builder's contract names only URL, user, password, site text and the sh field. Where extra builder fields would end up relative to the owner is not something I want a test to assume. Writing the finished record directly to the registry avoids the question.

The control-character test already does exactly that for its N and O records: it opens the AutoMount key, enciphers the text and sets the value. Copying those steps into several more tests would be clumsy, so I move them into a fixture helper, put_record, which takes the letter, the record text and the cipher key. It returns false when the key cannot be created or the value cannot be set. Wrapping each call in ASSERT_TRUE therefore still stops the test on either failure, and the control-character test keeps both of its setup checks.

The cipher key is a parameter rather than always default_key(), because the re-enciphering test runs once with the built-in key and once with a key set by hand. Its record with options has to be written under whichever old key the case uses. The fixture for that test derives from AutomountStore, so it inherits the helper without further work.

A second helper, fields_with_options, returns eight fields for a given owner text. The two options are chosen on purpose. One is u"op|tion", so join_record has to escape a separator behind the owner as well as in front of it. The last one is u"0", so a reader that takes the last field mistakes every such record for root's, which is the most harmful form of the error.

The first store test writes D for user 1000, E for root and F with the owner text 12x. The list should hold two entries, D with owner 1000 and E with owner 0, in the order they were written. F names no valid owner, so it is not listed and user 1001 may store over it. Meanwhile user 1001 may neither remove D nor store over it, and user 1000 may not remove E. After the refusals I read D again and expect all eight fields, because a refused call should leave the record alone.

In that same test user 1000 then stores over D and removes it, which shows that options do not lock the rightful owner out. I leave unchecked whether old options survive being stored over. The interface describes building the record from the connection, so they probably go, but I do not want to fix that behaviour by accident here.

The second store test sets MaxDrivesPerUser to 2 and writes A and B for user 1000, both with options. A third letter, C, must be refused and must not exist afterwards. If the count went by the last field, both records would count as root's and C would be accepted. Storing over A stays allowed because it adds no record, user 1001 may take C, and removing B makes room for E. The old limit is put back at the end, as the neighbouring limit test does.

The third store test covers remove_all called by an ordinary user. User 1000 holds D with options and G without, E is root's and F belongs to user 1001. After remove_all(1000), D and G are gone while E and F are still there with every field intact. I do not check the return value, because the interface says which records are deleted but not what the call answers when others' records remain. The letters that are left are the part that counts.

The last gap is re-enciphering. The present loop for D and E checks that there are at least six fields and compares the URL and the password, and a later check covers D's owner. Losing anything behind the owner would therefore pass. I add F, written with options under the old key, and compare the whole vector after load_cipher_key. A result of six fields, with the options dropped, then fails, and so does one where the escaped separator in u"op|tion" splits into two fields. The old key must also no longer give those fields back.

The comment at the top says what the tests cover, so it gains a sentence about records with options and how they get into the registry. The expectations rest on the documented layout and on rules that the interface states, namely that root may change every record and other users their own. So I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * connection into record fields, and it appends the owner as a last field. Its rules are checked
  * through stores, removals and listings by root and by users: ownership, a per-user record limit,
  * refusal of control characters, private file permissions, and a per-install cipher key that
- * re-enciphers records written under the old key.
+ * re-enciphers records written under the old key. Records that hold option fields after the owner
+ * are written straight to the registry, and the same rules are checked on them.
  */
 #include "service/core/automount_records.hpp"
 #include "platform/codepage.hpp"
@@ -72,6 +73,21 @@
         EXPECT_EQ(record_owner(split_record(std::u16string(u"a|b|c|d|sh|") + bad)), std::nullopt) << "owner " << platform::utf16_to_utf8(bad);
 }
 
+// The owner is the sixth field wherever the record ends: options may follow it, and a number among
+// them is not the owner.
+TEST(AutomountRecord, OptionsAfterTheOwnerComeBackAndAreNotTakenForIt)
+{
+    std::vector<std::u16string> fields { u"url", u"user", u"pw", u"Site", u"sh", u"1000", u"op|ti\\on", u"0" };
+    EXPECT_EQ(split_record(join_record(fields)), fields);
+    EXPECT_EQ(record_owner(fields), 1000u);
+    EXPECT_EQ(record_owner(split_record(u"a|b|c|d|sh|1000|0")), 1000u);
+    EXPECT_EQ(record_owner(split_record(u"a|b|c|d|sh|0|1000")), 0u);
+    // A good number in an option does not stand in for a bad owner field.
+    for (const char16_t* bad : { u"-1", u"12x", u"99999999999" })
+        EXPECT_EQ(record_owner(split_record(std::u16string(u"a|b|c|d|sh|") + bad + u"|1000")), std::nullopt)
+            << "owner " << platform::utf16_to_utf8(bad);
+}
+
 class AutomountStore : public temp_root_test {
 protected:
     // Builds five fields from the site text; the store adds the sixth field, the owner, which
@@ -79,6 +95,21 @@
     static std::vector<std::u16string> fields_of(iconnection& c)
     {
         return { u"http://h/" + c.get_site_text(), u"user", u"pw", c.get_site_text(), u"not_sh" };
+    }
+    // The fields of a whole record with two options after the owner. The last option is a number, so
+    // a reader that takes the last field for the owner finds root there.
+    static std::vector<std::u16string> fields_with_options(const std::u16string& owner)
+    {
+        return { u"url", u"user", u"pw", u"Site", u"not_sh", owner, u"op|tion", u"0" };
+    }
+    // Writes a record straight to the registry, enciphered with the given key, for records that the
+    // store does not build from fields_of.
+    static bool put_record(char16_t letter, std::u16string_view record, const cipher_key& key)
+    {
+        auto records = platform::registry_key::create(platform::registry_hive::local_machine,
+                                                      std::string(service_settings_key) + "\\AutoMount");
+        return records && records->set_string(std::string(1, static_cast<char>(letter)),
+                                              platform::utf8_to_utf16(encipher_text(record, key)));
     }
     registry_automount_store store_ { default_key(), fields_of };
     fake_connection site_ { u"Site" };
@@ -128,13 +159,10 @@
     }
 
     // What an earlier version stored for such a text: the record as it deciphers, cut at the NUL.
-    auto key = platform::registry_key::create(platform::registry_hive::local_machine,
-                                              std::string(service_settings_key) + "\\AutoMount");
-    ASSERT_TRUE(key);
     // Written straight to the registry: N is cut before its site text ends and O has five fields,
     // so neither has an owner field.
-    ASSERT_TRUE(key->set_string("N", platform::utf8_to_utf16(encipher_text(u"http://h/|user|pw|Si", default_key()))));
-    ASSERT_TRUE(key->set_string("O", platform::utf8_to_utf16(encipher_text(u"http://h/|user|pw|Old|sh", default_key()))));
+    ASSERT_TRUE(put_record(u'N', u"http://h/|user|pw|Si", default_key()));
+    ASSERT_TRUE(put_record(u'O', u"http://h/|user|pw|Old|sh", default_key()));
     EXPECT_TRUE(store_.list().empty()) << "listed as nobody's, not root's";
     // Storing over an ownerless record is allowed for a user, because only an owner of 0 protects
     // a letter as root's.
@@ -166,6 +194,58 @@
     EXPECT_TRUE(store_.remove(u'A', 1000));
     EXPECT_TRUE(store_.store(u'I', site_, 1000));
     global_settings().MaxDrivesPerUser = before;
+}
+
+TEST_F(AutomountStore, RecordsWithOptionsAreListedAndHeldForTheirOwner)
+{
+    ASSERT_TRUE(put_record(u'D', join_record(fields_with_options(u"1000")), default_key()));
+    ASSERT_TRUE(put_record(u'E', join_record(fields_with_options(u"0")), default_key()));
+    ASSERT_TRUE(put_record(u'F', join_record(fields_with_options(u"12x")), default_key()));
+    // F names no owner, whatever its options hold, so it is not listed.
+    auto all = store_.list();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].letter, u'D');
+    EXPECT_EQ(all[0].site_text, u"Site");
+    EXPECT_EQ(all[0].owner, 1000u);
+    EXPECT_EQ(all[1].letter, u'E');
+    EXPECT_EQ(all[1].owner, 0u);
+
+    EXPECT_FALSE(store_.remove(u'D', 1001)) << "another user's record";
+    EXPECT_FALSE(store_.store(u'D', site_, 1001)) << "another user's record";
+    EXPECT_FALSE(store_.remove(u'E', 1000)) << "root's record";
+    EXPECT_EQ(store_.read(u'D'), fields_with_options(u"1000")) << "a refusal changes nothing";
+    EXPECT_TRUE(store_.store(u'F', site_, 1001)) << "nobody's record";
+    // The owner may still store over the record and remove it.
+    EXPECT_TRUE(store_.store(u'D', site_, 1000));
+    EXPECT_TRUE(store_.remove(u'D', 1000));
+}
+
+TEST_F(AutomountStore, RecordsWithOptionsCountAgainstTheirOwnersLimit)
+{
+    const std::uint32_t before = std::exchange(global_settings().MaxDrivesPerUser, 2);
+    for (char16_t letter : { u'A', u'B' })
+        EXPECT_TRUE(put_record(letter, join_record(fields_with_options(u"1000")), default_key()));
+    EXPECT_FALSE(store_.store(u'C', site_, 1000));
+    EXPECT_FALSE(store_.exists(u'C'));
+    EXPECT_TRUE(store_.store(u'A', site_, 1000)) << "the same letter again";
+    EXPECT_TRUE(store_.store(u'C', site_, 1001)) << "another user's limit";
+    EXPECT_TRUE(store_.remove(u'B', 1000));
+    EXPECT_TRUE(store_.store(u'E', site_, 1000));
+    global_settings().MaxDrivesPerUser = before;
+}
+
+TEST_F(AutomountStore, RemoveAllByAUserLeavesTheRecordsOfOthers)
+{
+    ASSERT_TRUE(put_record(u'D', join_record(fields_with_options(u"1000")), default_key()));
+    ASSERT_TRUE(put_record(u'E', join_record(fields_with_options(u"0")), default_key()));
+    ASSERT_TRUE(put_record(u'F', join_record(fields_with_options(u"1001")), default_key()));
+    ASSERT_TRUE(store_.store(u'G', site_, 1000));
+    store_.remove_all(1000);
+    // Both of the user's records go, with options or without.
+    EXPECT_FALSE(store_.exists(u'D'));
+    EXPECT_FALSE(store_.exists(u'G'));
+    EXPECT_EQ(store_.read(u'E'), fields_with_options(u"0"));
+    EXPECT_EQ(store_.read(u'F'), fields_with_options(u"1001"));
 }
 
 TEST_F(AutomountStore, ARecordHoldsNoPasswordInClearAndItsKeyIsPrivate)
@@ -255,6 +335,8 @@
         registry_automount_store written(old, fields_of);
         ASSERT_TRUE(written.store(u'D', site_, 1000));
         ASSERT_TRUE(written.store(u'E', site_, 0));
+        // A third record holds options after its owner.
+        ASSERT_TRUE(put_record(u'F', join_record(fields_with_options(u"1000")), old));
 
         // Loading the key is what makes the new key and re-enciphers the stored records with it.
         const cipher_key fresh = load_cipher_key();
@@ -271,6 +353,9 @@
         }
         // The owner field survives re-enciphering, so the record stays with user 1000.
         EXPECT_EQ((*read_with(fresh, u'D'))[5], u"1000");
+        // So do the options behind it, the one holding a separator included.
+        EXPECT_EQ(read_with(fresh, u'F'), fields_with_options(u"1000"));
+        EXPECT_NE(read_with(old, u'F'), fields_with_options(u"1000")) << "the old key reads it no more";
     }
 }
 
